Polling a service that is starting should not get slower as the simulated PC holds more services. Today an open service handle searches the manager's service list by name on every status query, configuration query and start, even though the record has nearly always stayed where it was. Status queries are what callers repeat while a service is in START_PENDING, so the same search runs again and again. While the record stays in place, calls on an open handle should reach it without that search. Services removed, moved or registered again must keep giving today's results.

An open HostService holds a name and nothing else about the record it stands for. QueryStatus, QueryConfig and Start each begin, once the fault plan has let them through, with manager_.Find(name_). The record is therefore located from scratch on each call, although the handle was created from a successful Find on the same name a moment earlier.

The call that matters is QueryStatus. The simulated machine moves a pending service forward by counting queries rather than time, so a caller that waits for a service to start is expected to call it repeatedly. Each of those calls pays for a search whose answer is almost always the same as last time. QueryConfig has a smaller version of the pattern, because a caller may ask for the size first and then ask again with a large enough buffer.

The services sit in a std::vector<MachineService>, and names are compared without regard to letter case. Find is declared elsewhere, so I am inferring its cost, but it is probably a linear scan that folds case on each record until one matches. The cost of a poll then grows with the number of services in front of the one being polled, and a service registered late, which is probably the usual case for a setup program, gets the worst of it.

The search cannot simply be dropped in favour of a stored pointer. The comment above HostService gives the reason the name is looked up again: a program run in the meantime may have removed the service. Programs can register services as well, and a vector that grows may move its elements. A MachineService pointer kept across calls could dangle in both situations.

An index does not have that problem, provided it is checked before use. I keep the position where the record was last found together with its name. A call first tests that the index is inside the list and that the record there carries that name. If both hold, that record is the answer. Otherwise the call uses Find as it does now and remembers the new position. The common case becomes one bounds check and one string comparison.

I considered a map from name to record inside the manager, which would make every lookup cheap. That changes ServiceControlManager, whose services vector is a public member that other code can modify directly, so each such place would have to keep the map in step. The repeated work belongs to the open handle, so the remedy belongs there too, and the list can stay exactly as it is.

The comparison at the remembered index should be exact, since an exact comparison of two std::u16string values needs no case folding. That only helps if the handle holds the record's own spelling. At present OpenService stores whatever spelling the caller passed, so a handle opened as u"AGENT" for a record named u"Agent" would fail an exact check each time and gain nothing. I therefore take the name from the record that OpenService has just found. Because letter case is ignored in names, a later Find with the record's spelling reaches the same service as a Find with the caller's spelling.

Take a list of Alpha, Beta and Agent, where Agent has startPendingPolls of 3, and a caller that opens u"AGENT", starts it and queries it three times. Under the present lines, OpenService searches once, and Start and the three queries search once each, which makes five searches that all end at index 2. Under the new lines, OpenService searches once and records index 2 and the name u"Agent". The four later calls compare the name at index 2 and go straight on. The first two queries still report START_PENDING with checkPoint 1 and 2, because the code that counts polls receives the same record.

Now suppose Alpha is removed while the handle is open. Agent moves to index 1 and the list has two records, so the remembered index 2 fails the bounds check. Find returns the record at index 1, the handle remembers it, and the next call is direct again. If Alpha had been removed from a longer list, index 2 would hold some other service, the name check would fail, and the same fallback would run. A shift costs one search, not one per call.

If Agent itself is removed, neither check nor search finds it, and the null result leads to error::kInvalidHandle as it does today. I leave the remembered name alone in that case, so that a service registered again under that name is found by the same handle, which is also what happens now. If it comes back as u"agent", the exact comparison fails once, Find matches it without regard to case, and the handle takes over the new spelling along with the new index.

One situation deserves a check. If a second record with the identical name were inserted in front of the remembered one, and the remembered index then held a record of that name, the handle would use it where Find would probably return the earlier one. The manager is meant to hold one service per name, and registering probably appends or updates in place, so I do not expect this to arise. Removals alone cannot cause it, because they never put a new record ahead of the first match.

I put the index, the name and the check into a small class of their own instead of spreading them over HostService. The three calls then each ask for the record in one expression, and none of them can use the index without the check. HostService keeps its reference to the manager, since it still needs that to set changed. The order of steps in each call stays as it is: the fault plan is asked first, and the record is fetched afterwards, so the number and order of counted calls do not move.

OpenService needs to keep the pointer that Find returns instead of only comparing it with null, because the index is computed from it. The pointer is used immediately, before anything can alter the list, and is not stored. Two comments also have to follow the code: the one at the top, which says that a HostService keeps only the name, and the one above HostService, which says that the name is searched for at every call.

A test should pin down results rather than speed. It should open a service with a spelling that differs from the record's, start it and poll it to running. It should then remove an earlier service between two polls and check that checkPoint carries on from the same record. Further cases should remove the polled service and expect kInvalidHandle from QueryStatus, QueryConfig and Start, and register it again in different letter case and expect the old handle to work. Growing the list enough to reallocate the vector between two calls would guard against anyone later replacing the index with a pointer.

@@ -2,10 +2,11 @@
  * Opens the simulated service control manager and hands out handles that read and change the
  * MachineService records kept in machine.serviceManager. OpenSCManager checks the fault plan and
  * the manager's configured open error, then returns a database. The database's OpenService
- * confirms the service exists and returns a HostService that keeps only the name, so each call
- * looks the record up again. Start and QueryStatus together move a service from stopped through
- * start-pending to running by counting polls instead of time, and set manager.changed whenever
- * they alter its state.
+ * confirms the service exists and returns a HostService that keeps the record's name and its
+ * index in the manager's list. Each call checks the record at that index and searches the list
+ * only when another record, or none, lies there. Start and QueryStatus together move a service
+ * from stopped through start-pending to running by counting polls instead of time, and set
+ * manager.changed whenever they alter its state.
  */
 #include "platform/host/host_service_manager.h"
 
@@ -26,12 +27,54 @@
     return kFixedPart + 2 * (static_cast<uint32_t>(characters) + kEmptyStrings);
 }
 
-// A service is found again by its name at every call: a program run meanwhile may have
-// removed it.
+// Where the record of an open service lies in the manager's list. A caller that waits for a
+// service to start queries it again and again, and its record seldom moves meanwhile: the list
+// is searched by name only when the record is not where it was last found.
+class RecordPlace {
+public:
+    // `record` is an element of manager.services, as Find has just returned it.
+    RecordPlace(ServiceControlManager& manager, const MachineService& record)
+        : manager_(manager) {
+        Remember(record);
+    }
+
+    // The record as the list holds it now, or null when no service has the name any more. The
+    // pointer is for the current call only: a program run later may change the list.
+    MachineService* Get() {
+        std::vector<MachineService>& services = manager_.services;
+        // name_ is spelled as in the record, so the usual case needs no comparison that ignores
+        // letter case. A record that has moved, or was registered again in another spelling,
+        // fails this check and is left to Find.
+        if (index_ < services.size() && services[index_].name == name_) {
+            return &services[index_];
+        }
+        MachineService* record = manager_.Find(name_);
+        // A missing service keeps its old name here, so that it is found should it be
+        // registered again.
+        if (record != nullptr) {
+            Remember(*record);
+        }
+        return record;
+    }
+
+private:
+    void Remember(const MachineService& record) {
+        index_ = static_cast<size_t>(&record - manager_.services.data());
+        name_ = record.name;
+    }
+
+    ServiceControlManager& manager_;
+    // An index and not a pointer: the list may reallocate when a service is registered.
+    size_t index_ = 0;
+    std::u16string name_;
+};
+
+// The record is asked for anew at every call: a program run meanwhile may have removed the
+// service.
 class HostService : public Service {
 public:
-    HostService(Machine& machine, std::u16string name)
-        : machine_(machine), manager_(machine.serviceManager), name_(std::move(name)) {}
+    HostService(Machine& machine, const MachineService& record)
+        : machine_(machine), manager_(machine.serviceManager), place_(manager_, record) {}
 
     // Each query of a pending service that does not hang counts as one poll. With
     // startPendingPolls of 3, the first two queries report START_PENDING with checkPoint 1 and 2,
@@ -41,7 +84,7 @@
         if (machine_.faults.Fails("QueryServiceStatus")) {
             return error::kAccessDenied;
         }
-        MachineService* service = manager_.Find(name_);
+        MachineService* service = place_.Get();
         if (service == nullptr) {
             return error::kInvalidHandle;
         }
@@ -68,7 +111,7 @@
         if (machine_.faults.Fails("QueryServiceConfigW")) {
             return error::kAccessDenied;
         }
-        const MachineService* service = manager_.Find(name_);
+        const MachineService* service = place_.Get();
         if (service == nullptr) {
             return error::kInvalidHandle;
         }
@@ -90,7 +133,7 @@
         if (machine_.faults.Fails("StartServiceW")) {
             return error::kServiceDisabled;
         }
-        MachineService* service = manager_.Find(name_);
+        MachineService* service = place_.Get();
         if (service == nullptr) {
             return error::kInvalidHandle;
         }
@@ -113,7 +156,7 @@
 private:
     Machine& machine_;
     ServiceControlManager& manager_;
-    std::u16string name_;
+    RecordPlace place_;
 };
 
 class HostServiceDatabase : public ServiceDatabase {
@@ -127,10 +170,13 @@
         if (machine_.faults.Fails("OpenServiceW")) {
             return error::kAccessDenied;
         }
-        if (machine_.serviceManager.Find(name) == nullptr) {
+        const MachineService* record = machine_.serviceManager.Find(name);
+        if (record == nullptr) {
             return error::kServiceDoesNotExist;
         }
-        service = std::make_unique<HostService>(machine_, std::u16string(name));
+        // The handle starts from the record just found and takes over its spelling of the name,
+        // which may differ from the caller's in letter case.
+        service = std::make_unique<HostService>(machine_, *record);
         return error::kSuccess;
     }
 
